The horizontal layout of the two group-war HUD items is written out as loose numbers that depend on each other. To give the names in the standings more room, a maintainer has to change four widths, four offsets and the panel width together, and one missed number makes columns overlap or leaves the two halves uneven. The logo size has the same problem in both items. We want each column width and the logo size stated once, with the horizontal positions and the standings panel's width following from them. Both items must look exactly as they do now.

In `BuildStandings` the panel is 440 wide, and its text columns touch: the own name takes 75 to 165, the countdown 165 to 275 and the opponent's name 275 to 365. Those edges exist only in a comment. The code holds widths and centre offsets, such as 90 and 120 for the own name, and the reader has to work out that 120 is 75 plus half of 90. The comment even warns that widening a column needs a wider panel, which means the dependency is known but left to the maintainer.

The opponent's half repeats the own half by hand. `OpponentName`, `OpponentPoints` and `OpponentLogo` have the same sizes as their counterparts, anchors at 1 instead of 0 and negated x offsets. Nothing enforces this symmetry. `BuildCountdown` has a smaller version of the same problem: the -90 and 35 of its two stretched texts only make sense once one knows that the logo ends at 70 and that 10 is left free on either side of the text.

I want the independent measurements to be constants and the rest to be arithmetic on them. The logo is 60 wide with a margin of 10, so `LOGO_END` is 70 and the logo's centre is at 40, which is the place both items use today. `NAME_START` is 5 after the logo, at 75, and `NAME_CENTER` is 75 plus 45, which gives 120. `STANDINGS_WIDTH` is twice 75 plus 90, plus the 110 of the time column, which gives 440. These values are exact in float, so the geometry does not shift by a rounding error.

For the opponent's half I prefer a function that mirrors a `Place` to a second set of constants. `Mirrored` swaps and complements the x anchors, negates the x offset and complements the x pivot, while the size and the y values stay as they are. The places in use are centred on their pivot and have equal x anchors, so the anchor swap and the pivot have no visible effect today. I still handle both, because a function with that name should also be right for a stretched or off-centre place. `Mirrored` of the logo's place gives anchors at x 1 and an offset of -40, which matches the present `OpponentLogo`.

Another option is a helper that builds a whole half: logo, name and points. That would save a few more lines, but the two halves are not created in the same order today: the own logo comes first in its half, while the opponent's logo comes last. A shared helper would reorder the panel's children or need a parameter just for that. Mirroring only the places keeps each creation call where it is, along with its object name, font size and colour, so sibling order stays the same.

Take widening the names from 90 to 110. Under the present lines, changing only the own name's width makes it span 65 to 175, so it runs under the logo, which ends at 70, and into the countdown, which starts at 165. Doing it properly means changing four widths, moving four offsets to 130 or -130 and setting the panel to 480. With the constants, setting `NAME_WIDTH` to 110 gives a `NAME_CENTER` of 130 and a `STANDINGS_WIDTH` of 480. The own name then runs from 75 to 185, the countdown from 185 to 295 and the opponent's name from 295 to 405.

The logo size behaves the same way across both items. With `LOGO_SIZE` at 64, the logo's centre moves to 42 and its end to 74, the standings' names start at 79, and the standings panel grows to 448. In the countdown item the texts become 94 narrower and shift by 37, so on the panel of 300 they run from 84 to 290 and keep 10 clear of the logo. Today the same change means correcting three logo places and then recalculating the texts beside them.

The derivation is limited to the horizontal direction. Panel heights, text heights and vertical offsets stay as literals, because the names and points are placed independently from the top and bottom edges, and nothing there forms a chain of touching columns. The countdown panel also keeps its fixed width of 300, since its texts already stretch with it. A much wider standings panel could still collide with neighbouring parts of the HUD, and that remains to be checked on screen when someone chooses a new width.

The group registration calls both builders with just the place, and the signatures stay as they are, so callers see no difference. A test should pin down the resulting rectangles: the standings panel at 440 by 84, `MyName` with width 90 and offset 120, `OpponentName` with anchors at x 1 and offset -120, and the countdown's `Title` with size x -90 and offset 35. It is also worth checking that the panel's children keep their order, since that is the reason for mirroring places rather than building whole halves.

@@ -28,6 +28,31 @@
 // Below the counters along the top edge, in the middle.
 constexpr Place PANEL{{0.5f, 1}, {0.5f, 1}, {0, 0}, {0, -104}};
 
+// The logo at the left edge of both panels; LOGO_END is its right edge.
+constexpr float MARGIN = 10;
+constexpr float LOGO_SIZE = 60;
+constexpr float LOGO_END = MARGIN + LOGO_SIZE;
+constexpr Place LEFT_LOGO{{0, 0.5f}, {0, 0.5f}, {LOGO_SIZE, LOGO_SIZE}, {MARGIN + LOGO_SIZE / 2, 0}};
+
+// The text columns of the standings touch, and the panel is as wide as all columns together, so
+// widening a column here widens the panel and moves its neighbours along.
+constexpr float NAME_WIDTH = 90;
+constexpr float TIME_WIDTH = 110;
+constexpr float NAME_START = LOGO_END + 5;
+constexpr float NAME_CENTER = NAME_START + NAME_WIDTH / 2;
+constexpr float STANDINGS_WIDTH = 2 * (NAME_START + NAME_WIDTH) + TIME_WIDTH;
+
+// The same place with left and right exchanged.
+constexpr Place Mirrored(Place place)
+{
+    const float anchorMinX = place.anchorMin.x;
+    place.anchorMin.x = 1 - place.anchorMax.x;
+    place.anchorMax.x = 1 - anchorMinX;
+    place.position.x = -place.position.x;
+    place.pivot.x = 1 - place.pivot.x;
+    return place;
+}
+
 engine::GameObject& Panel(engine::GameObject& place, const char* name, engine::Vector2 size)
 {
     // Works on a copy of the shared place and replaces just the size, so moving PANEL moves both
@@ -48,12 +73,14 @@
     // The listener keeps a reference to the component, so the component has to live as long as the
     // button does.
     panel.AddComponent<engine::Button>().OnClick().AddListener([&element] { element.OnClick(); });
-    element.logo = &GroupParts::GroupLogoAt("Logo", panel, {{0, 0.5f}, {0, 0.5f}, {60, 60}, {40, 0}});
-    // Stretched across the panel, 90 narrower and shifted by 35: on a width of 300 the text runs
-    // from 80 to 290, clear of the logo, which ends at 70.
-    GroupParts::Caption("Title", panel, {{0, 1}, {1, 1}, {-90, 26}, {35, -18}}, "groupWar.countdown.title", 17,
+    element.logo = &GroupParts::GroupLogoAt("Logo", panel, LEFT_LOGO);
+    // Stretched across the panel, from MARGIN after the logo to MARGIN before the right edge: on a
+    // width of 300 the text runs from 80 to 290, clear of the logo, which ends at 70.
+    constexpr float narrower = LOGO_END + 2 * MARGIN;
+    constexpr float shift = LOGO_END / 2;
+    GroupParts::Caption("Title", panel, {{0, 1}, {1, 1}, {-narrower, 26}, {shift, -18}}, "groupWar.countdown.title", 17,
         engine::TextAnchor::MiddleCenter, GroupParts::LIGHT);
-    element.countdown = &GroupParts::Line("Time", panel, {{0, 0}, {1, 1}, {-90, -30}, {35, -12}}, 28, engine::TextAnchor::MiddleCenter,
+    element.countdown = &GroupParts::Line("Time", panel, {{0, 0}, {1, 1}, {-narrower, -30}, {shift, -12}}, 28, engine::TextAnchor::MiddleCenter,
         engine::Color::WHITE);
     return element;
 }
@@ -61,27 +88,27 @@
 GroupWarStandings& GroupWarHudBuilder::BuildStandings(engine::GameObject& place)
 {
     auto& element = place.AddComponent<GroupWarStandings>();
-    auto& panel = Panel(place, "Standings", {440, 84});
+    auto& panel = Panel(place, "Standings", {STANDINGS_WIDTH, 84});
     panel.AddComponent<engine::Button>().OnClick().AddListener([&element] { element.OnClick(); });
-    // The left and right halves mirror each other: same sizes, anchors 0 and 1, offsets with
-    // opposite signs. On the width of 440 the own name takes 75 to 165, the countdown 165 to 275
-    // and the opponent's name 275 to 365. The columns touch, so widening one of them needs a wider
-    // panel too.
-    element.myLogo = &GroupParts::LogoAt("MyLogo", panel, {{0, 0.5f}, {0, 0.5f}, {60, 60}, {40, 0}});
-    element.myName = &GroupParts::Line("MyName", panel, {{0, 1}, {0, 1}, {90, 30}, {120, -22}}, 22, engine::TextAnchor::MiddleCenter,
+    // The places of the own half; the opponent's half mirrors them. On the width of 440 the own
+    // name takes 75 to 165, the countdown 165 to 275 and the opponent's name 275 to 365.
+    constexpr Place name{{0, 1}, {0, 1}, {NAME_WIDTH, 30}, {NAME_CENTER, -22}};
+    constexpr Place points{{0, 0}, {0, 0}, {NAME_WIDTH, 34}, {NAME_CENTER, 24}};
+    element.myLogo = &GroupParts::LogoAt("MyLogo", panel, LEFT_LOGO);
+    element.myName = &GroupParts::Line("MyName", panel, name, 22, engine::TextAnchor::MiddleCenter,
         GroupParts::LIGHT);
     // The same blue as GroupWarOverview::myColor, and the red further down equals its
     // opponentColor. Both are written out here, so a change of the side colours has to be made in
     // both places.
-    element.myPoints = &GroupParts::Line("MyPoints", panel, {{0, 0}, {0, 0}, {90, 34}, {120, 24}}, 26, engine::TextAnchor::MiddleCenter,
+    element.myPoints = &GroupParts::Line("MyPoints", panel, points, 26, engine::TextAnchor::MiddleCenter,
         engine::Color{1 / 255.0f, 173 / 255.0f, 239 / 255.0f, 1});
-    element.warCountdown = &GroupParts::Line("Countdown", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {110, 34}, {0, 0}}, 22,
+    element.warCountdown = &GroupParts::Line("Countdown", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {TIME_WIDTH, 34}, {0, 0}}, 22,
         engine::TextAnchor::MiddleCenter, engine::Color::WHITE);
-    element.opponentName = &GroupParts::Line("OpponentName", panel, {{1, 1}, {1, 1}, {90, 30}, {-120, -22}}, 22,
+    element.opponentName = &GroupParts::Line("OpponentName", panel, Mirrored(name), 22,
         engine::TextAnchor::MiddleCenter, GroupParts::LIGHT);
-    element.opponentPoints = &GroupParts::Line("OpponentPoints", panel, {{1, 0}, {1, 0}, {90, 34}, {-120, 24}}, 26,
+    element.opponentPoints = &GroupParts::Line("OpponentPoints", panel, Mirrored(points), 26,
         engine::TextAnchor::MiddleCenter, engine::Color{195 / 255.0f, 95 / 255.0f, 95 / 255.0f, 1});
-    element.opponentLogo = &GroupParts::LogoAt("OpponentLogo", panel, {{1, 0.5f}, {1, 0.5f}, {60, 60}, {-40, 0}});
+    element.opponentLogo = &GroupParts::LogoAt("OpponentLogo", panel, Mirrored(LEFT_LOGO));
     return element;
 }
 
